The level of a frame comes out wrong when an envelope's points do not fit the entry neatly. A point before the in frame or after the out frame still bends the levels inside the entry, so the volume jumps next to the edge. Points recorded out of frame order make the evaluation interpolate from the wrong neighbours. GetLevelAt should follow only the points within the entry, in whatever order they were recorded, and a frame outside the entry should get the nearer edge's level. Envelopes whose points are in order and inside the entry must keep their present levels.

GetLevelAt starts with the two edges as anchors, walks the points in index order, and interpolates between the last point before the frame and the first point after it. That is right under two conditions that the function never checks: the points ascend by frame, and they all lie between in and out. When either condition fails, the function still returns a plausible number, but it belongs to a different envelope.

The first failure concerns points beyond an edge. The loop overwrites prevFrame with any point below the frame, even one below in. Take in 10, out 20, both edge levels 100, and a single point at frame 5 with level 0. Frame 10 returns startLevel, which is 100. Frame 11 takes the point at 5 as its previous anchor and gets 100 * 6 / 15, which is 40. The volume therefore drops from 100 to 40 in one frame and then climbs back. With the new lines the point at 5 is skipped, both anchors are edges, and frame 11 gives 100.

The far side has the same problem in mirror image. With the same entry and a point at frame 30 with level 0 instead, frame 19 interpolates from 100 at frame 10 to 0 at frame 30 and gets 55, while frame 20 returns endLevel, which is 100. Once the point at 30 is ignored, frame 19 gives 100 as well.

The second failure concerns order. AppendPoint accepts any frame, and SetPoint can move a point past its neighbours, since neither compares the frame with those of other points. Take in 0, out 20, edge levels 100, and the points 15 with level 50 and 5 with level 0, stored in that order. For frame 10 the loop meets the point at 15 first, makes it the next anchor and breaks, so it never sees the point at 5. The result runs from 100 at frame 0 to 50 at frame 15, which gives 66. The line between the real neighbours, 0 at frame 5 and 50 at frame 15, gives 25, and that is what the new search returns.

Both failures have one cause: the loop lets position in the arrays stand for position in time. So I handle them together, by choosing each anchor on its frame. The previous anchor is the in-entry point with the greatest frame below the requested one, and the next anchor is the in-entry point with the smallest frame above it. An edge serves where no such point exists.

I considered sorting the points as they are stored, or rejecting a frame that is out of order. Sorting inside SetPoint or AppendPoint would change which index a point has, and the transition code works with indices when it sets, inserts and removes points. Rejecting would make calls return FALSE that succeed today. Deleting points beyond an edge is not this class's decision either, because in and out arrive only as arguments and the method is const. The track code already calls RemovePoint, probably when an entry is trimmed, and that remains its business. Evaluation is the one place where the frame, the entry and the points meet.

Several points at the same frame need care, because they form a step. Today the last of them becomes the previous anchor, since each one overwrites the one before, and the first of them becomes the next anchor, because the loop breaks there. I keep both rules: the comparison for the previous anchor is `>=`, and the one for the next anchor is a strict `<`. A point exactly on the requested frame still returns its own level at once, and the first such point wins as it does now.

Points exactly on in or out are a related case. The edge frames themselves return startLevel and endLevel before any point is examined, but for the frames in between, a point at in or out currently replaces the edge as the anchor. That has to survive. For in, the `>=` comparison covers it. For out, a strict `<` would reject a point at the same frame as the edge, so nextIsEdge records that the next anchor is still the edge and lets the first point ahead replace it.

Frames outside the entry get an answer before the loop: startLevel below in and endLevel above out. Today such a frame can pick up a stray point. With the point at 5 and in at 10, frame 7 gives 13, and frame 5 gives the point's 0; both become 100. The equality checks stay in front of these tests, so a call where out is below in still gets endLevel at out. The mixer passes `in + duration - 1` as out, so a duration of 0 could produce such a range.

After those checks the frame lies strictly between in and out, and each chosen anchor lies strictly on its own side of the frame. The two fallbacks that prevent a division by zero therefore have no case left, and the span is at least 2. The interpolation moves into a helper that takes two anchors, with the same arithmetic and the same rounding toward the lower level. Pairing frame and level in one small struct also means that the two halves of an anchor can be updated together in one assignment.

The cost is that the loop no longer stops at the first point past the frame, so it visits every point unless one matches exactly. An envelope probably holds few points, and a binary search would require the very order that I do not want to assume.

Tests should pin the three worked examples, 40 becoming 100, 55 becoming 100 and 66 becoming 25, together with frames on either side of the entry when a stray point lies there. They should also compare ascending in-entry envelopes with their present levels, including two points at one frame and points exactly on in and out, because those cases depend on the comparison operators.

@@ -1,4 +1,6 @@
 // Level envelopes: editing the points and evaluating the level of a frame.
+// The points need not be in frame order, and those outside an entry have no
+// effect on its levels.
 #include "media/audiolevel.h"
 
 #include <algorithm>
@@ -9,10 +11,29 @@
 
 WORD ClampLevel(LONG level) { return static_cast<WORD>(std::clamp<LONG>(level, 0, CAviAudioLevel::kMaxLevel)); }
 
+// A frame whose level is known: an edge of the entry or one of its points.
+struct Anchor {
+    DWORD frame;
+    WORD level;
+};
+
+// The level at a frame on the straight line from prev to next. The frame lies
+// strictly between the two, so the span is never 0.
+WORD LevelBetween(const Anchor& prev, const Anchor& next, DWORD frame)
+{
+    const ULONGLONG span = next.frame - prev.frame;
+    // Rounded toward the lower of the two levels.
+    if (prev.level >= next.level)
+        return static_cast<WORD>(next.level + ULONGLONG(prev.level - next.level) * (next.frame - frame) / span);
+    return static_cast<WORD>(prev.level + ULONGLONG(next.level - prev.level) * (frame - prev.frame) / span);
+}
+
 } // namespace
 
 BOOL CAviAudioLevel::AppendPoint(DWORD frame, WORD level)
 {
+    // The frame may lie before those of earlier points: GetLevelAt goes by
+    // the frames, not by the indices.
     pointFrames.push_back(frame);
     pointLevels.push_back(level);
     pointCount = static_cast<DWORD>(std::min(pointFrames.size(), pointLevels.size()));
@@ -43,6 +64,7 @@
 {
     if (index >= pointCount)
         return FALSE;
+    // A point moved past a neighbour keeps its index.
     pointFrames[index] = frame;
     pointLevels[index] = level;
     return TRUE;
@@ -74,30 +96,33 @@
         return startLevel;
     if (frame == out)
         return endLevel;
-    DWORD prevFrame = in, nextFrame = out;
-    WORD prevLevel = startLevel, nextLevel = endLevel;
+    // Outside the entry the edge level holds, whatever points lie there.
+    if (frame < in)
+        return startLevel;
+    if (frame > out)
+        return endLevel;
+    // The nearest anchors on either side of the frame.
+    Anchor prev{in, startLevel};
+    Anchor next{out, endLevel};
+    bool nextIsEdge = true;
     for (DWORD i = 0; i < pointCount; ++i) {
         if (pointFrames[i] == frame)
             return pointLevels[i];
-        if (pointFrames[i] > frame) {
-            nextFrame = pointFrames[i];
-            nextLevel = pointLevels[i];
-            break;
+        if (pointFrames[i] < in || pointFrames[i] > out)
+            continue;
+        const Anchor point{pointFrames[i], pointLevels[i]};
+        // Of several points at one frame the last begins the line after it
+        // and the first ends the line before it. A point on an edge frame
+        // takes the place of the edge.
+        if (point.frame < frame) {
+            if (point.frame >= prev.frame)
+                prev = point;
+        } else if (nextIsEdge || point.frame < next.frame) {
+            next = point;
+            nextIsEdge = false;
         }
-        prevFrame = pointFrames[i];
-        prevLevel = pointLevels[i];
     }
-    // A frame outside its anchors (out of the entry, or anchors at one
-    // frame) takes the nearer anchor's level instead of dividing by nothing.
-    if (frame <= prevFrame)
-        return prevLevel;
-    if (frame >= nextFrame)
-        return nextLevel;
-    const ULONGLONG span = nextFrame - prevFrame;
-    // Rounded toward the lower of the two levels.
-    if (prevLevel >= nextLevel)
-        return static_cast<WORD>(nextLevel + ULONGLONG(prevLevel - nextLevel) * (nextFrame - frame) / span);
-    return static_cast<WORD>(prevLevel + ULONGLONG(nextLevel - prevLevel) * (frame - prevFrame) / span);
+    return LevelBetween(prev, next, frame);
 }
 
 void CAviAudioLevel::Reset(WORD start, WORD end)
